The random test of GXDictionaryTable compares the table with its plain model by description text, cache presence and count, and looks up one entry, also by its text. Many random entries have the same text, so a table that holds the wrong one of two such entries, or holds it under the wrong key, can pass. The lookup also uses only the step's key, although adding and removing an entry go by the entry's own name. After every step, the test should establish that exactly the right entries lie under the right keys, and keep its present checks.

After each random step, the loop compares four things: the description, whether the sorted keys are cached, the count, and the result of objectForKey for the step's key. The first and the last of these are texts. The description lists what the entries contain but not the keys they are stored under, and the lookup passes both results through described before it compares them. So the test establishes that the table reads like the model, which is weaker than holding the same entries under the same keys.

The difference matters because entries with equal text are common here. The fixture draws names from twelve letters and numbers from a small range, and it sometimes omits either field. An entry may also be set under a key that differs from its name, so one text can appear under several keys. A mistake that swaps two such entries leaves every compared string unchanged.

Take a table that holds an entry reading {name = a} under "c", and a step that sets a second, separate entry with the same text under "c". Suppose the table wrongly kept the first entry. The description is the same on both sides, the count is 1 on both sides, and the lookup under "c" gives {name = a} twice, so the present checks all pass. With the new comparison, the table's entry is known to belong to the first entry of the model, while plain.find("c") returns the second, so the step fails with "under c".

The second weakness is the choice of key for the lookup. addObject and removeObject work with the entry's own key, but the loop asks only for the step's key, which is drawn independently. Suppose entries with equal text lie under "a" and "b", the step removes an entry named "a", and the step's key happens to be "f". A table that erased "b" instead would still show one entry with the right text, and the lookup under "f" would find nothing on either side. The new comparison visits the table's key "a", finds nothing for it in the model, and fails.

The remedy is to compare identity. The program's entries and the model's entries are different types, so their pointers cannot be compared directly, but each Pair already states which one stands for which. I keep that relation in the fixture of this test and record it for each pair as soon as anyPair returns it, before any operation can put the entry into the table. areTheSame then accepts two nulls, or an entry whose recorded stand-in is exactly the model's pointer. An entry with no record is a mismatch.

The relation uses the plain address of the program's entry as its map key. Holding shared pointers there would be simpler to argue about, but it would keep every entry alive for the whole run, and the number of steps can be raised for long runs. A plain address can be reused after an entry is destroyed. That is harmless: a new entry is recorded in the step that uses it, and this overwrites the old record. An entry that is still in the table is alive, so its address cannot be given to another one.

For the contents, I compare the table's own dictionary, which tableDictionary exposes, with the model's map. Equal sizes, together with a matching model entry for every key of the table, mean that the key sets are equal too, so one pass is enough. Remembering only a few recent keys and looking those up would be cheaper, but it would still miss damage to a key that the step did not mention. The dictionary stays small because keys come from twelve letters, so the full pass costs little even when it runs after every step.

Reading the dictionary directly does not exercise objectForKey, so I keep that lookup and run it for both the step's key and the entry's own name. Either may be absent, and the present test already compares a lookup without a key, so that case needs no special treatment. I also keep the comparison of descriptions ahead of the identity check, because a difference in text is easier to read in a failure than a false condition. The other present checks stay as they are, and a failure inside the helper still ends the run, since the loop condition asks HasFailure.

A comparison that accepted too much would quietly bring the weakness back, so it deserves a small test of its own. Two separate pairs named "a" must have equal descriptions, the first entry must match its own stand-in, and the second entry must not match the first one's stand-in. A null entry must not match a present one either. The existing comment above the checks describes only a lookup under the step's key, so it has to change with them.

@@ -3,6 +3,8 @@
 
 #include "TableModelFixture.h"
 #include "tables/GXDictionaryTable.h"
+
+#include <map>
 
 namespace kx {
 
@@ -22,7 +24,36 @@
     }
 };
 
-class DictionaryTableModel : public TableModelFixture {};
+class DictionaryTableModel : public TableModelFixture {
+protected:
+    // Notes which entry of the model stands for the program's entry; to be called before that entry
+    // comes into a table. A new entry may get the address of one that is gone, and its note then
+    // replaces the old one.
+    void remember(const Pair& pair) { standIns[pair.entry.get()] = pair.plain; }
+
+    // Whether both are null, or the model's entry stands for exactly this entry of the program. An
+    // entry that only has the same description is another one.
+    bool areTheSame(const std::shared_ptr<GXStateEntry>& entry,
+                    const model::PlainEntryPointer& plain) const {
+        if (entry == nullptr || plain == nullptr) {
+            return entry == nullptr && plain == nullptr;
+        }
+        const auto found = standIns.find(entry.get());
+        return found != standIns.end() && found->second == plain;
+    }
+
+    // Expects the same keys, and under each key the same entry.
+    void expectSameContents(const EntryDictionary& program,
+                            const model::PlainDictionaryTable& plain) const {
+        ASSERT_EQ(program.size(), plain.entries.size());
+        for (const auto& [key, entry] : program) {
+            EXPECT_TRUE(areTheSame(entry, plain.find(key))) << "under " << key;
+        }
+    }
+
+private:
+    std::map<const GXStateEntry*, model::PlainEntryPointer> standIns;
+};
 
 } // namespace
 
@@ -33,6 +64,7 @@
     // it is taken.
     while (!HasFailure() && random.next()) {
         const Pair pair = anyPair();
+        remember(pair);
         // About one key in twelve is absent, which reaches the no-key paths of set, removal and
         // lookup.
         const std::optional<std::string> key =
@@ -77,12 +109,35 @@
             }
         }
         // Checked after every step, including steps that do nothing: description, cache presence,
-        // count and a lookup under the step's key.
+        // count, which entry lies under which key, and lookups. These ask for the step's key and
+        // for the entry's own name, because add and remove go by the name.
         ASSERT_EQ(table->description(), plain.description());
         ASSERT_EQ(table->hasSortedKeys(), plain.hasSortedKeys);
         ASSERT_EQ(table->count(), static_cast<std::int32_t>(plain.entries.size()));
-        ASSERT_EQ(described(table->objectForKey(key)), described(plain.find(key)));
+        expectSameContents(*table->tableDictionary(), plain);
+        for (const auto& asked : {key, pair.plain->name}) {
+            ASSERT_EQ(described(table->objectForKey(asked)), described(plain.find(asked)));
+            ASSERT_TRUE(areTheSame(table->objectForKey(asked), plain.find(asked)))
+                << "under " << asked.value_or("no key");
+        }
     }
 }
 
+// The comparison itself: it must not take an entry for another one that reads the same.
+TEST_F(DictionaryTableModel, TellsApartEntriesThatReadTheSame) {
+    const auto pairNamedA = [] {
+        auto plain = std::make_shared<model::PlainEntry>();
+        plain->name = "a";
+        return Pair{KeyedEntry::named("a"), plain};
+    };
+    const Pair first = pairNamedA();
+    const Pair second = pairNamedA();
+    remember(first);
+    remember(second);
+    ASSERT_EQ(described(first.entry), described(second.entry));
+    EXPECT_TRUE(areTheSame(first.entry, first.plain));
+    EXPECT_FALSE(areTheSame(second.entry, first.plain));
+    EXPECT_FALSE(areTheSame(nullptr, first.plain));
+}
+
 } // namespace kx
